When hex cannot write its output, the error only says that the path cannot be written. A mistyped or missing folder then looks the same as a full disk. The message should say so when the output is itself a folder, or when the folder it should go in does not exist.

When WriteFile fails, RunHex sets err to the output path followed by ": cannot be written" and returns 1. That one text covers several different mistakes. The user may have passed a folder as the output, named a folder that was never created, or run into a permission problem or a full disk. The first two are plain command line slips that the tool can recognise, yet the user has to work them out alone.

I want to look for the cause only after the write has failed. A check before the write would add another way to refuse an output, whereas here the result of WriteFile still decides whether the run succeeds, and the checks only choose the words. I could ask errno for the reason instead, but the standard does not promise that a file stream sets it, and the closing of the stream may change it. toolfiles::IsFolder already answers the question I need, and std::filesystem::path gives the folder part of the output, which needs the <filesystem> header.

Take the output "made/a.hex" where "made" does not exist. Today err is "made/a.hex: cannot be written" and a line end. With the change it is "made/a.hex: cannot be written, there is no folder made" and a line end. If the output is "made" and that is an existing folder, the message becomes "made: cannot be written, it is a folder". A bare name such as "a.hex" has an empty folder part, so that part must not be tested, or the message would blame a folder with no name. When neither cause applies, as on a full disk, the text stays as it is today.

The return value remains 1 in all these cases, and the message still begins with the path and the same words, so a caller that looks at the code or at that beginning is not affected. A test should pin down the code and the message for an output in a missing folder and for an output that is a folder. Both can be set up in a temporary folder without depending on permissions.

@@ -3,6 +3,7 @@
 
 #include "common/ToolFiles.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -203,7 +204,21 @@
     // to parse leaves an existing output untouched.
     if (!WriteFile(output, bytes))
     {
-        err = output + ": cannot be written\n";
+        err = output + ": cannot be written";
+        // The write has failed already; these tests only look for a cause the user can mend on the
+        // command line. Any other cause, such as a full disk, leaves the message without one.
+        const std::string folder = std::filesystem::path(output).parent_path().string();
+        if (toolfiles::IsFolder(output))
+        {
+            err += ", it is a folder";
+        }
+        else if (!folder.empty() && !toolfiles::IsFolder(folder))
+        {
+            // A bare file name has an empty folder part and goes to the current folder, so it
+            // never gets here.
+            err += ", there is no folder " + folder;
+        }
+        err += "\n";
         return 1;
     }
     return 0;
